The GPS clock tests imitate a ten-fixes-a-second receiver twice, once in the PPS lock fixture and once inside the five-failed-attempts test, and neither copy can say what the GPS time really is. GPS time is therefore not compared with a running receiver. I'd like one simulated receiver shared by both places, and checks that GPS time stays on the receiver's time in three cases: without a lock, across a lost fix and past midnight; while locked to the pulse; and after the synchronisation thread has given up. Existing checks must stay as they are.

The receiver exists twice in this file. `FeedFixes` in the PPS fixture computes a slot from `firstFixMs`, compares it with `lastFedSlot`, and hands `AddGPSTimeFix` a stamp of `firstFix` plus `slot * 100` milliseconds. The loop in the five-failed-attempts test does the same arithmetic with three local variables of the same names. If the fix rate or the stamping changes in one copy, the other silently simulates a different device.

The second problem matters more to me. Both copies know when the first fix is sent and what it is stamped, which is enough to work out the GPS time at any moment, but neither offers it. A test that wants to ask whether `GetGPSNow` agrees with the receiver has to derive the answer by hand. The check just before the simulator-mode test does that for a single fix, expecting 250 ms past its stamp.

So I want one small class that is the receiver: it owns the first stamp, the moment of the first fix and the last slot, it feeds the clock, and it reports the GPS time that its own fixes imply. Moving `FeedFixes` up into `GPSClockTest` would also remove the duplicate, but every test of that fixture would then carry receiver state that most of them have no use for. It would also tie the receiver to a fixture member, while some tests hold a local `TGPSClock gps` and the PPS fixture holds a `unique_ptr`. A separate class that takes a `TGPSClock&` and a `const TClock&` serves both.

The implied GPS time needs the fix latency. The PPS fixture already contains it indirectly: the first fix is stamped at .800 of a second, and `edgeMs` is 150 ms after that fix, not 200. The clock therefore treats a fix as 50 ms old on arrival. I give that number a name in the receiver, and `GPSTime` returns the first stamp plus the time elapsed since the first fix plus `LatencyMs`.

A concrete case shows the gain. In the five-attempts test the virtual clock starts at 1000 and the first fix is stamped 8:00:00.800. At clock time 1230 the present loop computes slot 2 and its newest stamp is 8:00:01.000, and that is all it can say. The new receiver computes the same slot and sends the same stamp, and `GPSTime` also gives 8:00:01.080, which is .800 plus 230 ms plus 50 ms. An unlocked clock that took the fix at 1200 should report the same: 1.000 plus 30 ms plus 50 ms.

`Feed` must keep the present rule exactly. If several slots have become due since the last call, only the newest one is sent, stamped with its own slot time and not with the time of the call. A fix handed over late thus looks slightly behind, and it never looks ahead. This matters in `Run`, because a step that reads the pulse input probably moves the virtual clock by itself, so the following call to `Feed` need not fall on a slot boundary.

For the unlocked case I want a receiver that starts at 23:59:59.000 and runs for 1500 ms, with GPS time compared every 5 ms. The fix period is a multiple of 5 ms, so each fix goes out exactly on its slot and the expected difference is zero. A tolerance of 1e-3 ms is comfortable, because a double holding a present-day date resolves below a microsecond. At the end GPS time should be 0:00:00.550 on 18 May, which the comparison with `EncodeDate(2024, 5, 18)` pins.

Losing a fix belongs in the same run. `LoseNextFix` makes the receiver consume one slot without sending anything, so the clock has to carry on from the older fix for up to 195 ms at the sampled points. I also count the fixes sent, so that the test proves that the loss really happens. The first 500 ms cover slots 0 to 4 and send 5 fixes, the next 500 ms lose slot 5 and bring the count to 9, and the last 500 ms bring it to 14.

That test has a limit I should be honest about. The simulated receiver is perfectly consistent, so every fix it sends on time implies the same GPS time. The test catches a clock that drifts, jumps at midnight or mishandles the gap, but it does not show which of the fixes the clock is using. Pinning that down would need a receiver that changes its mind, and I would first have to check how the clock is meant to treat such a jump.

The locked case is more delicate, because there late fixes do occur. Once locked, GPS time should come from the pulse edge, so a fix that arrives a few milliseconds late must not pull it back. I run the usual first second, require the lock, and then run twenty rounds of 100 ms, checking after each that the lock holds and that GPS time matches the receiver. That stays well short of the re-check 11 s after the lock, so the test rests on the first lock alone.

For the locked comparison I use a tolerance of 0.1 ms instead of 1e-3. The locked time depends on how the whole GPS second at the edge is computed, and a tighter bound would claim something about that arithmetic which this test is not meant to decide. The virtual clock moves in whole milliseconds, so 0.1 ms still catches an edge taken one read too late, and it would also catch a late fix leaking into the result.

The third case costs one line. After the fifth failed attempt the thread has ended, but the receiver has been feeding all along, so GPS time should simply go on from the last fix. In that loop the test moves time in 5 ms steps and calls `Feed` at the top of every pass, so the fixes are again on their slots and the 1e-3 tolerance applies. This says something useful to a pilot's program: losing the pulse costs precision, but GPS time remains.

In the PPS fixture the receiver has to be created inside `StartReceiver`, after the 50 ms advance, because its first fix is due at the moment of construction. A `unique_ptr` next to `gps` does this, and since it is declared after `gps` it is destroyed first, so its reference never outlives the clock object. `edgeMs` stays a member with the same value, so the assertions that use it need no change. In the five-attempts test the receiver is created before `SetSynchronizing(true)`, which is where the first-fix time is taken today.

What has to remain true is that both existing users see identical input: the same stamps, the first fix sent at the same virtual time, and the same order of feeding and stepping in `Run`. Splitting the locked run into rounds of 100 ms changes nothing either, because each round starts where the previous one stopped and the sequence of steps is the same as in one long run. No existing expectation is relaxed, and the new checks rely on the declared interface of `TGPSClock` alone.

@@ -12,6 +12,50 @@
 class GPSClockTest : public CoreTest {
 protected:
     double Ms(double days) const { return days * MsPerDay; }
+};
+
+// A receiver sending ten fixes a second on the given clock, the first one due at
+// its creation. It knows the GPS time its fixes imply, for tests to compare with.
+class TScriptedReceiver {
+public:
+    static constexpr int64_t FixPeriodMs = 100;
+    static constexpr int64_t LatencyMs = 50; // age the GPS clock gives a fix on arrival
+
+    TScriptedReceiver(TGPSClock& gps, const TClock& clock, double firstFix)
+        : gps_(gps), clock_(clock), firstFix_(firstFix), firstFixMs_(clock.Milliseconds()) {}
+
+    // Sends the newest fix that is due and not yet sent; older ones are skipped.
+    void Feed() {
+        const int64_t slot = (clock_.Milliseconds() - firstFixMs_) / FixPeriodMs;
+        if (slot <= lastSlot_)
+            return;
+        lastSlot_ = slot;
+        if (loseNext_) {
+            loseNext_ = false;
+            return;
+        }
+        ++fixesSent_;
+        gps_.AddGPSTimeFix(firstFix_ + static_cast<double>(slot * FixPeriodMs) / MsPerDay);
+    }
+
+    // The next fix due is not sent.
+    void LoseNextFix() { loseNext_ = true; }
+    int FixesSent() const { return fixesSent_; }
+
+    // The GPS time at this moment.
+    double GPSTime() const {
+        const int64_t sinceStamp = clock_.Milliseconds() - firstFixMs_ + LatencyMs;
+        return firstFix_ + static_cast<double>(sinceStamp) / MsPerDay;
+    }
+
+private:
+    TGPSClock& gps_;
+    const TClock& clock_;
+    const double firstFix_;
+    const int64_t firstFixMs_;
+    int64_t lastSlot_ = -1;
+    int fixesSent_ = 0;
+    bool loseNext_ = false;
 };
 
 TEST_F(GPSClockTest, WindowsArePassedOutsideTheirSpanAndAZeroWindowOnceTimeMoves) {
@@ -69,6 +113,29 @@
     gps.AddGPSTimeFix(fix);
     clock.Advance(200);
     EXPECT_NEAR(Ms(gps.GetGPSNow() - fix), 250, 1e-3);
+}
+
+TEST_F(GPSClockTest, GPSTimeFollowsARunningReceiverOverALostFixAndPastMidnight) {
+    TGPSClock gps;
+    TScriptedReceiver receiver(gps, clock, EncodeDateTime(2024, 5, 17, 23, 59, 59, 0));
+    auto follow = [&](int64_t ms) {
+        const int64_t until = clock.Milliseconds() + ms;
+        while (clock.Milliseconds() < until) {
+            receiver.Feed();
+            ASSERT_NEAR(Ms(gps.GetGPSNow() - receiver.GPSTime()), 0, 1e-3)
+                << "at " << clock.Milliseconds() << " ms";
+            clock.Advance(5);
+        }
+    };
+    follow(500);
+    EXPECT_EQ(receiver.FixesSent(), 5);
+    receiver.LoseNextFix();
+    follow(500);
+    EXPECT_EQ(receiver.FixesSent(), 9);
+    follow(500);
+    EXPECT_EQ(receiver.FixesSent(), 14);
+    EXPECT_GT(gps.GetGPSNow(), EncodeDate(2024, 5, 18));
+    EXPECT_FALSE(gps.Locked);
 }
 
 TEST_F(GPSClockTest, SimulatorModeRunsFromStartAndCountsAsLocked) {
@@ -132,34 +199,25 @@
     void StartReceiver() {
         ports->Load(TPortScript::Parse("wave 0x78 2 1000 200\n", "pps"));
         clock.Advance(50);
-        firstFixMs = clock.Milliseconds();
-        edgeMs = firstFixMs + 150;
-        FeedFixes();
-    }
-
-    void FeedFixes() {
-        const int64_t slot = (clock.Milliseconds() - firstFixMs) / 100;
-        if (slot > lastFedSlot) {
-            lastFedSlot = slot;
-            gps->AddGPSTimeFix(firstFix + static_cast<double>(slot * 100) / MsPerDay);
-        }
+        receiver = std::make_unique<TScriptedReceiver>(
+            *gps, clock, EncodeDateTime(2024, 5, 17, 8, 0, 0, 800));
+        edgeMs = clock.Milliseconds() + 150;
+        receiver->Feed();
     }
 
     // Runs a step every 5 ms for `ms` of virtual time.
     void Run(int64_t ms) {
         const int64_t until = clock.Milliseconds() + ms;
         while (clock.Milliseconds() < until) {
-            FeedFixes();
+            receiver->Feed();
             gps->fCheckSynchNew();
             clock.Advance(5);
         }
     }
 
     std::unique_ptr<TGPSClock> gps;
-    const double firstFix = EncodeDateTime(2024, 5, 17, 8, 0, 0, 800);
-    int64_t firstFixMs = 0;
+    std::unique_ptr<TScriptedReceiver> receiver; // made by StartReceiver
     int64_t edgeMs = 0;
-    int64_t lastFedSlot = -1;
 };
 
 TEST_F(PPSLockTest, LocksToTheEdgeConfirmsOnRecheckAndDropsOnAMissedEdge) {
@@ -185,6 +243,19 @@
     EXPECT_FALSE(gps->LockValid);
 }
 
+// A fix handed over between two slots is stamped a little behind; the locked
+// clock runs from the edge and must not follow it.
+TEST_F(PPSLockTest, ALockedClockStaysOnTheReceiversTimeWhileFixesKeepComing) {
+    StartReceiver();
+    Run(1000);
+    ASSERT_TRUE(gps->Locked);
+    for (int round = 0; round < 20; ++round) {
+        Run(100);
+        ASSERT_TRUE(gps->Locked) << "round " << round;
+        EXPECT_NEAR(Ms(gps->GetGPSNow() - receiver->GPSTime()), 0, 0.1) << "round " << round;
+    }
+}
+
 TEST_F(PPSLockTest, AConfirmedLockNotRecheckedWithinItsWindowIsDropped) {
     StartReceiver();
     Run(12500);
@@ -202,19 +273,13 @@
     TGPSClock gps;
     TObject* endedBy = nullptr;
     gps.OnSynchThreadTerminate = [&](TObject* sender) { endedBy = sender; };
-    const double firstFix = EncodeDateTime(2024, 5, 17, 8, 0, 0, 800);
-    const int64_t firstFixMs = clock.Milliseconds();
+    TScriptedReceiver receiver(gps, clock, EncodeDateTime(2024, 5, 17, 8, 0, 0, 800));
     gps.SetSynchronizing(true);
     EXPECT_TRUE(gps.Synchronizing);
 
-    int64_t lastFedSlot = -1;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!gps.ThreadEnded && std::chrono::steady_clock::now() < giveUp) {
-        const int64_t slot = (clock.Milliseconds() - firstFixMs) / 100;
-        if (slot > lastFedSlot) {
-            lastFedSlot = slot;
-            gps.AddGPSTimeFix(firstFix + static_cast<double>(slot * 100) / MsPerDay);
-        }
+        receiver.Feed();
         app.CheckSynchronize(0);
         if (clock.TimedWaiters() == 0) {
             std::this_thread::yield();
@@ -230,6 +295,8 @@
     EXPECT_EQ(gps.SynchState, TGPSClock::SynchStopped);
     EXPECT_FALSE(gps.Synchronizing);
     EXPECT_FALSE(gps.StopRequested);
+    EXPECT_NEAR(Ms(gps.GetGPSNow() - receiver.GPSTime()), 0, 1e-3)
+        << "without the thread GPS time goes on from the fixes";
 
     gps.SetSynchronizing(true);
     EXPECT_EQ(gps.SynchState, TGPSClock::SynchStopped) << "an ended thread is not restarted";
